When a command run by the devsim command tests does not exit normally, the outcome is only a status of -1. A program that could not be started, one killed by a signal and a failed pipe all look the same. A signal that interrupts the test process while it collects the output or waits also cuts the output short or loses the exit status. The outcome should survive such interruptions and say what went wrong, and a failing row of the exit status test should show its whole command line, so that a failure can be understood from its message.

The helper run() is what these tests rely on, and it has two weaknesses. It sometimes gets the outcome wrong, and when it has no exit status to give, it does not say why. I want to settle both together, because they meet in the same value: a status of -1 that can mean almost anything.

The first weakness is a real logic error. The present read loop continues while read() returns more than 0, so it treats -1 exactly like 0. Zero means the end of the pipe, but -1 with errno set to EINTR only means that a signal arrived while the call was blocked. The loop then stops, the pipe is closed, and whatever the child writes later is lost.

The wait has the same flaw. The condition asks that waitpid() return pid, so an interrupted call, which returns -1, falls through and leaves status at its default. The child may be about to exit with a perfectly good status, but nobody collects it.

A concrete case shows both. Suppose the test process has a SIGALRM handler without SA_RESTART and a timer that fires every 100 ms, and it runs a shell with "sleep 1; echo late; exit 4". Under the present code the first alarm ends the read with out still empty, and the next one ends the wait, so the outcome is status -1 and an empty string. With the new code both calls are repeated, and the outcome is status 4 and "late" followed by a newline.

The second weakness is the lost cause. When pipe() fails, run() returns an empty Outcome. When error is not 0, the wait is skipped. When the child dies from a signal, WIFEXITED is false. Each of these ends as status -1, although errno, error or the wait status holds the explanation at that very moment. I therefore give Outcome a third member, problem, which stays empty when the command exited and its output was read to the end.

I considered encoding the cause in status instead, for example 128 plus the signal number as shells do. That would make a killed command look like one that exited with that number, and the exit status is exactly what these tests compare. Keeping -1 for "did not exit" and putting the cause into a separate string leaves the meaning of status alone.

Calling ADD_FAILURE() inside run() would also be possible. It would, however, make it impossible to test run() with a command that is meant to die, and it would mix collecting an outcome with judging it. Returning the text lets each test decide, and the tests that need a clean run simply expect problem to be empty.

The order of the causes needs some care. If read() fails with something other than EINTR, run() notes that error, stops reading and closes its end of the pipe. A child that keeps writing may then die from SIGPIPE. The read error is the cause and the signal only a consequence, so the later branch writes to problem only if it is still empty. If the child exits normally after a failed read, status holds its exit status, and problem still warns that out may be incomplete.

A failed spawn keeps its place after the read loop. There is no child then, and the parent's write end is already closed, so the read meets the end of the pipe at once and the pipe is closed in the usual way. Only after that does the code report the posix_spawn error, taken from error rather than errno, and return without waiting. For the wait itself, the options argument is 0, so a child that has ended without exiting was killed by a signal, and WTERMSIG gives its number.

The trace in the table test has a related fault. It shows only c.arguments.back(), so for the row with DEVSIM_COMMAND and "/bin/true" the message says just "/bin/true". Two rows that end in the same argument cannot be told apart, and the options that make a row what it is are missing. GoogleTest can already print a vector of strings through PrintToString, so the whole command line goes into the trace without a helper for joining it. The failing status check also prints out, which may show what the command said.

The new behaviour needs tests that do not depend on devsim, because how devsim treats a program killed inside it is a separate question. A shell that prints "before" and then sends SIGKILL to itself covers the signal. SIGKILL can be neither ignored nor handled, so the result does not depend on inherited signal settings. Today that run gives status -1 and the printed line and no more; with the new code it also gives "killed by signal 9" on Linux. A path that does not exist should give status -1, no output and the text for ENOENT.

The interruption test is the timer case above. It has to install its handler without SA_RESTART, since otherwise the kernel would restart the calls and nothing would be tested. It turns the timer off before it restores the previous handler, so that no late SIGALRM meets the default action and kills the test process. The read blocks for about a second while the alarm fires every 100 ms, so the read is practically certain to be interrupted. The wait is probably too short to be hit reliably once the output has been read to its end, so that retry rests mostly on the code itself. If no alarm happened to land, the test would still pass, so it cannot become flaky.

The existing status, output and record checks keep their expected values. The demo run, the rows of the table and the record run additionally expect problem to be empty. That holds wherever they pass today, because an expected status of 0 or more already requires a normal exit. The expectation comes before the status check, so that a failure names its cause first.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +26,7 @@
 {
     int status = -1; // exit status, or -1 if it did not exit
     std::string out; // what it wrote to stdout
+    std::string problem; // why there is no status or not all of out; empty if all went well
 };
 
 // Runs arguments[0], a path that is not looked up in PATH, and collects its stdout through a pipe
@@ -31,7 +36,7 @@
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return {};
+        return {-1, {}, std::string("pipe: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -51,18 +56,75 @@
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
     // waiting first would then hang both. The end is seen only because the parent's own write end
     // is closed by now.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        result.out.append(buffer, static_cast<std::size_t>(n));
+    // A signal that interrupts the read is not the end: the read is made again.
+    for (;;) {
+        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.problem = std::string("read: ") + std::strerror(errno);
+            break;
+        }
+    }
     ::close(pipe[0]);
+    if (error != 0) {
+        result.problem = std::string("posix_spawn: ") + std::strerror(error);
+        return result;
+    }
     int status = 0;
-    if (error == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    // A failed read stays the problem told: the pipe closed after it may be what killed the child.
+    if (waited == pid && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else if (result.problem.empty())
+        result.problem = waited == pid ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : std::string("waitpid: ") + std::strerror(errno);
     return result;
+}
+
+// The helper itself: without an exit status, the outcome says why.
+TEST(DevsimCommand, RunTellsWhyThereIsNoStatus)
+{
+    // SIGKILL, because a process can neither ignore nor handle it.
+    const Outcome killed = run({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(killed.problem, "killed by signal " + std::to_string(SIGKILL));
+
+    const Outcome absent = run({"/no/such/program"});
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_EQ(absent.problem, std::string("posix_spawn: ") + std::strerror(ENOENT));
+}
+
+TEST(DevsimCommand, RunOutlastsInterruptingSignals)
+{
+    // Without SA_RESTART, a blocked read() or waitpid() fails with EINTR at each alarm.
+    struct sigaction quiet = {};
+    struct sigaction before = {};
+    quiet.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &quiet, &before), 0);
+    const itimerval every = {{0, 100000}, {0, 100000}}; // 100 ms
+    const itimerval off = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const Outcome r = run({"/bin/sh", "-c", "sleep 1; echo late; exit 4"});
+    // The timer first: an alarm after the old handler is back could end this process.
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(r.problem, "");
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "late\n");
 }
 
 TEST(DevsimCommand, DemoClientSeesTheBootLogAndItsOwnKeysEchoed)
 {
     const Outcome r = run({DEVSIM_COMMAND, "--scenario", "demo", "--", POLLCLIENT, "30", "hi"});
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Perlatix debug firmware"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("hi"), std::string::npos) << r.out;
@@ -88,8 +150,11 @@
         {{DEVSIM_COMMAND, "/bin/true"}, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        EXPECT_EQ(run(c.arguments).status, c.status);
+        // The whole command line: rows can end in the same argument.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const Outcome r = run(c.arguments);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.status, c.status) << r.out;
     }
 }
 
@@ -100,6 +165,7 @@
     std::remove(file.c_str());
     const Outcome r =
         run({DEVSIM_COMMAND, "--scenario", "demo", "--record", file, "--", POLLCLIENT, "4"});
+    EXPECT_EQ(r.problem, "");
     EXPECT_EQ(r.status, 0);
     std::ifstream in(file);
     std::stringstream record;
